When a chemistry building test fails, its output often hides the cause. Several tests that read a file compare only the number of molecules, so the reason the reader gives is lost. A reading that fails after the expected molecules goes unnoticed. The clean-file warning test passes even if its file is never opened. The refused-SMILES test accepts any non-empty reason, and its message is blank for the empty string.

Failures should carry the reader's or builder's own words, these gaps should be closed, and a missing file should be covered. No existing check may get weaker.

These tests exercise code that reports errors as values: moleculereader keeps a reason and a report, and buildfromsmiles fills a reason string. The tests use little of that information. For the carbon grid, the hydrogen cyanide file, tip4p-water.pdb and glycine-noelement.pdb, the only guard after readall is ASSERT_EQ on molecules.size() against 1u, with nothing streamed into it. If one of those readings fails, the output says that 0 is not 1, and whoever looks at it has to rerun the test under a debugger to learn why.

The cause is partly in how readall works. It returns an empty vector when open fails, and its loop stops as soon as readnext gives anything other than READ_MOLECULE. A clean end and a failure therefore look the same to the caller unless the caller also looks at reader.reason. Among the tests that expect a successful read, only the one with the ethanol and hydrogen cyanide SMILES records does so, through its comparison of reader.reason with an empty string.

This has a second consequence beyond poor messages. A file that gives its one molecule and then fails still satisfies a size check of 1u. The reader records a reason in that situation, but the test never asks for it. I want the count and the absence of a failure to be one condition, because neither is sufficient evidence of a good reading without the other.

The clean-file test is the weakest case. It throws away the result of readall on four.sdf and then expects nbwarnings to be 0 and firstwarning to be empty. Those are also the initial values in readreport. If the fixture is missing, open fails, no warning is counted, and the test passes without having read anything. It has to establish that molecules were read before the absence of warnings means anything.

For the successful readings I choose a small function in this file, readsfully, that returns testing::AssertionResult. It reads the file, succeeds when the count matches and reader.reason is empty, and otherwise builds a message from the path, both counts, the reason and the first warning if there is one. Appending the reason to each ASSERT_EQ would be shorter, but it would repeat the same text in five tests and would still miss a failure that follows the last expected molecule. Changing readall itself is not attractive either, since it is a shared helper and the truncated.sdf test calls it precisely to see a failure.

As an example, suppose tip4p-water.pdb is absent. Under the present check the vector is empty and the output compares 0 with 1. With readsfully the message names the path and continues with "0 molecules read, 1 expected; reason: no such file", because "no such file" is the reason the reader documents for this situation. If the reader gives too few molecules without any reason, the message says "none", which is itself a useful clue about the reader.

The file of SMILES records already checks both the reason and the count, so there the function replaces two checks with one that requires the same two things. The other four tests become stricter, because they now also require an empty reason at the end. That should hold today: reason is described as why open or readnext failed, and the SMILES file already shows it empty after a complete reading. I expect the toolkit and PDB paths to behave the same way, since they go through the same reader, but that is probably the first thing to look at if one of them objects.

The refused strings need a different treatment. The loop over "C1CC(", "Q", "CC O" and the empty string only demands a non-empty reason, so a reason of "x" would be accepted. The builder's header promises three reasons: "SMILES not understood", "no atoms" and "no 3D structure". I check that the reason starts with one of them. An empty reason starts with none of them, so the old requirement is still enforced by the stronger one.

I do not tie each string to a particular reason. It is tempting to say that the empty string gives "no atoms", but the header does not settle which check comes first, and a test should not freeze a guess. Matching the beginning rather than the whole text also leaves room for added detail, as the reader does with its "damaged: " prefix. The other awkwardness is that the string is streamed bare, so for the empty case the message adds nothing at all. A trace with the string in quotes makes that case recognisable, and an unexpected success reports the formula that was built.

In the test that builds molecules in 3D, bonds[0] is indexed after checks on the built molecule that are all EXPECT and therefore do not stop the test. A builder that loses the bonds would turn a plain failure into an out-of-range access, and possibly a crash that hides the earlier messages. An ASSERT on a non-empty bonds vector belongs just before that access. For "CCO" and the other three cases nothing changes while bonds are present.

For four.sdf I require an empty reason and at least one molecule, but I do not insist on four molecules, because only the file's name suggests that number. Where a test expects zero warnings without then checking firstwarning, as with glycine-noelement.pdb and truncated.sdf, the first warning goes into the message. The check that the reason for truncated.sdf is one line prints that reason as well.

Finally, a file that does not exist deserves its own case, since it is the situation that lets the clean-file test pass for nothing. It should pin down that no molecule comes back, that the reason starts with "no such file", and that no warning is counted. This keeps the distinction explicit: a missing file is a failure with a reason, not a file with nothing to warn about. All of this stays within the tests, and the reader and the builder keep their behaviour.

@@ -16,6 +16,29 @@
   int nbatoms, nbdouble, nbtriple;
 };
 
+// Reads the whole file. Passes when it gives that many molecules and the reading does not fail;
+// otherwise the message carries the reader's own reason and its first warning.
+testing::AssertionResult readsfully(moleculereader& reader, const std::string& path,
+                                    int nbexpected, std::vector<chemicalmolecule>& molecules) {
+  molecules = readall(reader, path);
+  if (int(molecules.size()) == nbexpected && reader.reason.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": " << molecules.size() << " molecules read, " << nbexpected
+          << " expected; reason: " << (reader.reason.empty() ? "none" : reader.reason);
+  if (reader.report.nbwarnings > 0)
+    failure << "; first warning: " << reader.report.firstwarning;
+  return failure;
+}
+
+// Whether the reason starts with one of those that smilesbuilder.h promises.
+bool isbuildreason(const std::string& reason) {
+  const char* const Known[] = {"SMILES not understood", "no atoms", "no 3D structure"};
+  for (const char* known : Known)
+    if (reason.rfind(known, 0) == 0) return true;
+  return false;
+}
+
 TEST(Smiles, BuiltIn3DWithHydrogens) {
   const smilescase Cases[] = {
       {"CCO", "C2H6O", 9, 0, 0},
@@ -33,6 +56,7 @@
     EXPECT_EQ(int(molecule.atoms.size()), c.nbatoms);
     EXPECT_EQ(countbonds(molecule, 2), c.nbdouble);
     EXPECT_EQ(countbonds(molecule, 3), c.nbtriple);
+    ASSERT_FALSE(molecule.bonds.empty()) << "no bonds in " << molecule.formula;
     // Really 3D: the first two bonded atoms sit a bond length apart, not on one point.
     const chemicalatom& a = molecule.atoms[molecule.bonds[0].atom1];
     const chemicalatom& b = molecule.atoms[molecule.bonds[0].atom2];
@@ -45,19 +69,19 @@
 TEST(Smiles, UnusableStringsRefused) {
   const char* const Cases[] = {"C1CC(", "Q", "CC O", ""};
   for (const char* smiles : Cases) {
+    SCOPED_TRACE("SMILES \"" + std::string(smiles) + "\"");  // quoted: one of them is empty
     chemicalmolecule molecule;
     std::string reason;
-    EXPECT_FALSE(buildfromsmiles(smiles, molecule, reason)) << smiles;
-    EXPECT_FALSE(reason.empty()) << smiles;
+    EXPECT_FALSE(buildfromsmiles(smiles, molecule, reason)) << "built as " << molecule.formula;
+    EXPECT_TRUE(isbuildreason(reason)) << "reason: \"" << reason << "\"";
   }
 }
 
 TEST(Smiles, FileRecordsBuiltOneByOne) {
   scratchfile file(".smi", "CCO ethanol\nC#N\n");
   moleculereader reader;
-  std::vector<chemicalmolecule> molecules = readall(reader, file.path);
-  EXPECT_EQ(reader.reason, "");
-  ASSERT_EQ(molecules.size(), 2u);
+  std::vector<chemicalmolecule> molecules;
+  ASSERT_TRUE(readsfully(reader, file.path, 2, molecules));
   EXPECT_EQ(molecules[0].title, "ethanol");
   EXPECT_EQ(molecules[0].atoms.size(), 9u);
   EXPECT_EQ(countbonds(molecules[1], 3), 1);
@@ -78,8 +102,8 @@
 TEST(BondOrderBudget, LargeBondlessInputKeepsSingleBonds) {
   scratchfile grid(".xyz", makecarbongrid(17));
   moleculereader reader;
-  std::vector<chemicalmolecule> molecules = readall(reader, grid.path);
-  ASSERT_EQ(molecules.size(), 1u);
+  std::vector<chemicalmolecule> molecules;
+  ASSERT_TRUE(readsfully(reader, grid.path, 1, molecules));
   const chemicalmolecule& molecule = molecules[0];
   EXPECT_EQ(molecule.atoms.size(), 4913u);
   // Connected, though not along all 13,872 grid edges: the toolkit caps carbon at four bonds.
@@ -94,8 +118,8 @@
                   "3\nhydrogen cyanide\nC 1.0195 0.0090 0.0922\nN 2.1795 0.0090 0.0922\n"
                   "H -0.0455 0.0090 0.0922\n");
   moleculereader reader;
-  std::vector<chemicalmolecule> molecules = readall(reader, xyz.path);
-  ASSERT_EQ(molecules.size(), 1u);
+  std::vector<chemicalmolecule> molecules;
+  ASSERT_TRUE(readsfully(reader, xyz.path, 1, molecules));
   EXPECT_EQ(countbonds(molecules[0], 3), 1);
   EXPECT_EQ(molecules[0].formula, "CHN");
   EXPECT_EQ(reader.report.note, "");
@@ -103,8 +127,8 @@
 
 TEST(Warnings, CountedWithTheFirstKept) {
   moleculereader reader;
-  std::vector<chemicalmolecule> molecules = readall(reader, fixturepath("tip4p-water.pdb"));
-  ASSERT_EQ(molecules.size(), 1u);
+  std::vector<chemicalmolecule> molecules;
+  ASSERT_TRUE(readsfully(reader, fixturepath("tip4p-water.pdb"), 1, molecules));
   EXPECT_EQ(reader.report.nbwarnings, 2);  // the two virtual sites
   EXPECT_EQ(reader.report.firstwarning, "atom 4: unknown element");
 }
@@ -112,23 +136,35 @@
 // Elements read from the names by the PDB rules are no news: nothing is said.
 TEST(Warnings, NoneForElementsFromNames) {
   moleculereader reader;
-  std::vector<chemicalmolecule> molecules = readall(reader, fixturepath("glycine-noelement.pdb"));
-  ASSERT_EQ(molecules.size(), 1u);
+  std::vector<chemicalmolecule> molecules;
+  ASSERT_TRUE(readsfully(reader, fixturepath("glycine-noelement.pdb"), 1, molecules));
   EXPECT_EQ(molecules[0].formula, "C2H5NO2");
-  EXPECT_EQ(reader.report.nbwarnings, 0);
+  EXPECT_EQ(reader.report.nbwarnings, 0) << reader.report.firstwarning;
 }
 
 TEST(Warnings, ToolkitMessagesOfAFailedRecordAreItsOneLineReason) {
   moleculereader reader;
   readall(reader, fixturepath("truncated.sdf"));
-  EXPECT_EQ(reader.report.nbwarnings, 0);  // said once, as the reason, not again as a warning
-  EXPECT_EQ(reader.reason.find('\n'), std::string::npos);
+  // Said once, as the reason, not again as a warning.
+  EXPECT_EQ(reader.report.nbwarnings, 0) << reader.report.firstwarning;
+  EXPECT_EQ(reader.reason.find('\n'), std::string::npos) << reader.reason;
   EXPECT_EQ(reader.reason.rfind("damaged: Problems reading a MDL file", 0), 0u) << reader.reason;
+}
+
+TEST(Warnings, MissingFileIsAReasonNotAWarning) {
+  moleculereader reader;
+  std::vector<chemicalmolecule> molecules = readall(reader, fixturepath("no-such-file.sdf"));
+  EXPECT_TRUE(molecules.empty());
+  EXPECT_EQ(reader.reason.rfind("no such file", 0), 0u) << reader.reason;
+  EXPECT_EQ(reader.report.nbwarnings, 0) << reader.report.firstwarning;
 }
 
 TEST(Warnings, CleanFileHasNone) {
   moleculereader reader;
-  readall(reader, fixturepath("four.sdf"));
+  std::vector<chemicalmolecule> molecules = readall(reader, fixturepath("four.sdf"));
+  // A file that was never read has no warnings either.
+  ASSERT_EQ(reader.reason, "");
+  ASSERT_FALSE(molecules.empty());
   EXPECT_EQ(reader.report.nbwarnings, 0);
   EXPECT_EQ(reader.report.firstwarning, "");
 }
